The start-up interceptor lists in the request context are kept by two identical accessors that differ only in name, and resetting them means clearing each list separately. Handle mixes the order of a request's steps with details: the millisecond arithmetic, the choice between ready JSON text and a JSON tree for the success answer, and the choice between answering and only logging a failure. Please remove the duplication and make Handle read as its sequence of steps. Answers, timing, recorded failures, interceptor order and the public functions must stay exactly as they are.

I start with the two accessors, beforeList and afterList. Each holds a function-local static vector of HandlerInterceptorFunc and returns a reference to it, and the bodies are identical to the letter. The comment above them explains why they are functions at all: a registration made during another source file's static initialisation must find a live list. That reason applies to both lists equally, yet the code states the mechanism twice.

The duplication shows up again in ResetHandlerInterceptors, which has to clear beforeList and afterList one after the other. The two vectors are really one piece of state: they are filled together at start-up and emptied together. The start-up code and the benchmarks follow that pattern, registering a permission check before and a log function after, and the benchmarks call the reset as well. I therefore want one object with a before and an after member, behind one accessor that is still built on first use.

Making the pair a plain namespace-scope variable would be shorter, but it would break the guarantee in that comment. A registration running from another file's static initialiser could reach the vectors before they are constructed. Keeping the function-local static preserves the guarantee, so Interceptors is a small struct and interceptors() returns the single static instance.

With that in place, the reset can assign an empty Interceptors value. BeforeHandlerInterceptors and AfterHandlerInterceptors return references to the vectors, so I have to check that such a reference survives. It does, because assignment replaces the contents of the vector members and leaves the vector objects where they are. If a caller holds the reference from BeforeHandlerInterceptors while one interceptor is registered, its size is 1 before the reset and 0 afterwards, under the present code and under the new code alike. The assignment may also release the vectors' storage where clear usually keeps it, but no result depends on that.

The second half of the work is Handle. Its job is an order of steps: the before list, the handler, the success envelope, the failure path and then the after list. At present three of those steps are written out in full detail between the comments that explain the order. The duration is computed in one long duration_cast expression, the success branch nests a choice of two webx functions inside the noRes_ check, and the catch block carries a five-line choice between ErrorRes and LogFailure. Each detail is simple, but together they hide the few places where the order really matters.

For the success answer I add writeSuccess, which takes the HTTP context and the AnyValue. If JsonText returns a pointer, the text goes to SuccessResText, otherwise the tree goes to SuccessRes. One detail needs care here: the helper takes the value by const reference, so it calls the const overload of Json, whereas Handle calls the mutable one on its own member. The mutable overload also drops the text flag, but this branch is only reached when there is no text, so the result is the same. For example, a handler that assigns the number 5 to ResData gets a null JsonText and goes through SuccessRes in both versions, and one that assigns a record has its text written by SuccessResText in both.

For the duration I add millisSince, which takes the start point and returns whole milliseconds. I considered a helper that also calls the handler, because it would take the start point out of Handle too. I decided against it, since the stack recorded for a raise in the handler could then gain an extra frame between the handler and Handle. Calling handler(*this) directly in Handle avoids that question. The cast still truncates, so a handler that takes 12.7 ms gives 12 before and after. If the handler raises, the assignment to timed_ is still skipped, and the comment about Timed() staying 0 remains true.

For the failure path I add answerFailure, which takes the context as a pointer because a missing context is a legitimate case there. With a null WebCtx the present code calls LogFailure and writes nothing, and the helper does the same. With a context present, ErrorRes is called with the same exception_ptr. The call to CurrentExceptionTrace stays in the catch block, ahead of the answer, because the comment there requires both. Moving it into the helper would make that ordering harder to see.

I leave the refusal line in Handle, reading the before member of the pair. Its comment explains that the rethrow sends a refusal down the same path as a raise in the handler, and this is exactly the kind of control flow that should stay visible. The after list still runs outside the try block with its result ignored, so an exception from an after-interceptor still leaves Handle.

Everything new sits in the anonymous namespace and needs no declaration elsewhere. The helpers use only the public parts of AnyValue and the webx functions already called here. The private members timed_, noRes_ and errTrace_ are still touched only by member functions, which is why the noRes_ check stays in Handle instead of moving into writeSuccess.

The existing tests of Handle should pass unmodified, since no result changes. The behaviour worth pinning down is that a list reference taken before ResetHandlerInterceptors is empty afterwards, and that both lists are emptied by one call. It is also worth checking that a scalar and a record in ResData each produce the same envelope as today, that a handler which sets noRes_ gets no envelope, and that a null WebCtx ends with Err set and the after list run.

@@ -15,15 +15,16 @@
 
 namespace {
 
+struct Interceptors {
+  std::vector<HandlerInterceptorFunc> before;
+  std::vector<HandlerInterceptorFunc> after;
+};
+
 // Built on first use, so a registration made during another source file's static initialisation
-// finds a live list.
-std::vector<HandlerInterceptorFunc>& beforeList() {
-  static std::vector<HandlerInterceptorFunc> l;
-  return l;
-}
-std::vector<HandlerInterceptorFunc>& afterList() {
-  static std::vector<HandlerInterceptorFunc> l;
-  return l;
+// finds live lists.
+Interceptors& interceptors() {
+  static Interceptors lists;
+  return lists;
 }
 
 // Shared by every route that attaches WithNeedToken: no allocation per request.
@@ -31,6 +32,29 @@
   static const auto yes = std::make_shared<const Permission>(Permission{true, {}});
   static const auto no = std::make_shared<const Permission>(Permission{false, {}});
   return needToken ? yes : no;
+}
+
+// Whole milliseconds since `start` (truncated).
+std::int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the success envelope. Data already written as JSON text goes out as that text.
+void writeSuccess(http::Context& web, const AnyValue& data) {
+  if (const std::string* text = data.JsonText()) {
+    webx::SuccessResText(web, *text);
+  } else {
+    webx::SuccessRes(web, data.Json());
+  }
+}
+
+// Writes the error answer; without a web context there is nobody to answer, so it only logs.
+void answerFailure(http::Context* web, const std::exception_ptr& failure) {
+  if (web) {
+    webx::ErrorRes(*web, failure);
+  } else {
+    webx::LogFailure(failure);
+  }
 }
 
 }  // namespace
@@ -51,14 +75,12 @@
   return *this;
 }
 
-void UseBeforeHandlerInterceptor(HandlerInterceptorFunc f) { beforeList().push_back(std::move(f)); }
-void UseAfterHandlerInterceptor(HandlerInterceptorFunc f) { afterList().push_back(std::move(f)); }
-const std::vector<HandlerInterceptorFunc>& BeforeHandlerInterceptors() { return beforeList(); }
-const std::vector<HandlerInterceptorFunc>& AfterHandlerInterceptors() { return afterList(); }
-void ResetHandlerInterceptors() {
-  beforeList().clear();
-  afterList().clear();
-}
+void UseBeforeHandlerInterceptor(HandlerInterceptorFunc f) { interceptors().before.push_back(std::move(f)); }
+void UseAfterHandlerInterceptor(HandlerInterceptorFunc f) { interceptors().after.push_back(std::move(f)); }
+const std::vector<HandlerInterceptorFunc>& BeforeHandlerInterceptors() { return interceptors().before; }
+const std::vector<HandlerInterceptorFunc>& AfterHandlerInterceptors() { return interceptors().after; }
+// Empties the lists in place: references handed out by the two functions above stay valid.
+void ResetHandlerInterceptors() { interceptors() = {}; }
 
 std::exception_ptr ApplyHandlerInterceptor(const std::vector<HandlerInterceptorFunc>& list, ReqCtx& rc) {
   for (const auto& f : list) {
@@ -76,29 +98,22 @@
     ResData.Reset();
     // Rethrown so that a refusal takes the same path as a raise in the handler: the catch below
     // answers it, and the handler never runs.
-    if (auto err = ApplyHandlerInterceptor(beforeList(), *this)) std::rethrow_exception(err);
+    if (auto err = ApplyHandlerInterceptor(interceptors().before, *this)) std::rethrow_exception(err);
     const auto start = std::chrono::steady_clock::now();
     handler(*this);
     // Skipped when the handler raises, so Timed() then stays 0.
-    timed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (!noRes_) {
-      if (const std::string* text = ResData.JsonText()) webx::SuccessResText(*WebCtx, *text);
-      else webx::SuccessRes(*WebCtx, ResData.Json());
-    }
+    timed_ = millisSince(start);
+    if (!noRes_) writeSuccess(*WebCtx, ResData);
   } catch (...) {
     Err = std::current_exception();
     // Must run inside this catch, because it rethrows the current exception to identify it, and
     // before the answer is written, since another non-business throw on this thread would
     // overwrite the record.
     errTrace_ = CurrentExceptionTrace();
-    if (WebCtx) {
-      webx::ErrorRes(*WebCtx, Err);
-    } else {
-      webx::LogFailure(Err);
-    }
+    answerFailure(WebCtx, Err);
   }
   // Its result is ignored; a raise here is not ours to catch.
-  ApplyHandlerInterceptor(afterList(), *this);
+  ApplyHandlerInterceptor(interceptors().after, *this);
 }
 
 void ReqCtx::Download(std::string data, std::string_view filename) {
